When the saved session loads but the pending device claim cannot be read, the account stays hidden. Re-registration then runs the host for an account nobody sees, and a confirmed restore shows the account without giving the host access. Show the account and grant access together, except while a logout is pending.

loadItems assigns m_session before it awaits the claim item. If that second read throws, the controller holds a session that it has neither published as m_account nor handed to the host. The comment in installSession already knows this state and says the account must be shown before the host runs for it. Two paths fall short of that. enrollMac calls setAccountAccess and activateAccountDevice without touching m_account. The branch of installSession for an unchanged session publishes m_account but gives the host nothing.

Take a stored session with token "abc" and account id "a1", and a claim read that fails. If enrollMac runs for it directly, as retryRegistration probably does, the present lines activate the device for "a1" while account() is still empty. With the new lines account() holds "a1" in the same change step. If the service instead confirms the session unchanged, installSession today publishes "a1" and returns, so a registration that fails afterwards leaves a visible account whose host has no access. With the new lines the host receives "a1" right there.

I publish inside enrollMac rather than in one of its callers, because that is where the host is let loose, and the service has just accepted the session's token. For a session already shown, publish compares equal and marks no change. In installSession I grant access only when m_account was empty beforehand, so an unchanged session that is already visible still causes no host call. A session for which awaitsLogout() is true is shown but gets no access there, since its sign-out still waits for the service's confirmation. The scope keeps observers from being told about the account before the host has it.

One consequence to check is that the host may count as connected earlier during a restore, which probably leads to a device list check before registration, as for an ordinarily loaded session. Tests should make the claim read fail and then cover a registration retry that ends with account() set, a restore whose registration fails but whose host still has access to "a1", and an unchanged session awaiting logout that gains no access. The comment in loadItems names only restore() as the publisher, so it has to mention registration too.

@@ -112,8 +112,8 @@
     // as it was.
     const std::optional<MacStoredSession> session = co_await m_keychain.load<MacStoredSession>(stop);
     checkAlive(stop);
-    // Without the claim item the session stays loaded but unpublished; restore() publishes it
-    // once confirmed.
+    // Without the claim item the session stays loaded but unpublished; restore() or a registration
+    // publishes it once the service has accepted its token.
     m_session = session;
     const std::optional<MacPendingDeviceClaim> claim =
         co_await m_claimKeychain.load<MacPendingDeviceClaim>(stop);
@@ -311,6 +311,9 @@
         co_await m_api.registerMac(identity.id, deviceName(), identity.key, session.token, stop);
     checkAlive(stop);
     const auto scope = m_changes.scope();
+    // A session loaded without being shown can be registered directly, so the account is shown in
+    // the same step that lets the host run for it.
+    m_changes.publish(m_account, std::optional<MacAccount>(session.account));
     // The host accepts an activation only for the account it was last given.
     m_host.setAccountAccess(session.account.id);
     m_host.activateAccountDevice(session.account.id, identity.id, hostToken);
@@ -319,9 +322,14 @@
 QCoro::Task<void> MacAccountController::installSession(MacStoredSession session, std::stop_token stop)
 {
     if (m_session == session) {
-        // Nothing to store or hand over; but a session loaded without being shown (the claim
-        // item failed to load at start) must be shown before the host runs for it.
+        // Nothing to store; but a session loaded without being shown (the claim item failed to
+        // load at start) was not handed to the host either, so both are made up for in one step.
+        const auto scope = m_changes.scope();
+        const bool wasShown = m_account.has_value();
         m_changes.publish(m_account, std::optional<MacAccount>(session.account));
+        // With a logout pending the host may not run for the account.
+        if (!wasShown && !session.awaitsLogout())
+            m_host.setAccountAccess(session.account.id);
         co_return;
     }
     // Stored before any state changes. If the save fails or is cancelled, the in-memory session,
